The reader of .m4a rows can be given an open file on the disk, a file whose bytes are already in memory, or a bare path that it opens itself. The fixture's `Read` helper only uses the first way, so a wrong row or warning from the other two would pass unnoticed there. Please check the full tagged row and the broken-file rows and warnings for all three ways. The layouts whose disk requests are counted should also be read from memory, with the same row and no request to the disk. Existing expectations must stay.

`Read` in the fixture writes the bytes to the temporary folder, constructs a `platform::TFileStream` from the path and passes that stream to `ReadM4aFileTrackInfo`. Every row that the helper returns therefore comes from a stream opened on the disk. The stream is kept in the helper for a good reason: the test wants its `ReadCalls()` afterwards.

The reader's interface is wider than that. `ReadM4aFileTrackInfo` is declared twice, once for a `TFileStream&` and once for a path that it opens itself. `TFileStream` also has a constructor that takes a name, a pointer and a size, and serves every read from those bytes. Its documentation says that nothing then touches the disk, and the reader's own comment promises the row for a file held in memory.

So two promises go unchecked in this helper. If the path overload dropped a warning, or if the in-memory stream gave a different size or name, `Read` could not show it. The row depends on the stream for more than the box contents, because the size and the path also go into it, and the texts of a broken file come from its name. Those are exactly the values that could differ between a stream opened on the disk and one built over a buffer.

I want the way of reading to be an option of `Read`, with the disk stream as the default. Calls that pass only a name and bytes, or also a warning pointer, then keep their meaning. A nested `Source` enum names the three ways, and a small table, `kWays`, pairs each one with a short text for failure messages, so a test can loop over them.

The obvious alternative is a value-parameterised fixture, with the ways as parameters. I decide against it because the tests would have to be turned from `TEST_F` into `TEST_P` and instantiated for the ways, which would change their reported names. It would also run tests for which the way of reading adds little. Making `Read` try all three ways on each call is another possibility, but it hides the work and makes `read_calls_` ambiguous, since only one of the three reads is the one being counted.

The in-memory case should not write the file at all. If `Read` wrote it anyway, a reader that quietly went back to the path would still find the right bytes, and the check would prove much less. For the same reason `kWays` starts with the memory entry: when a test loops over the ways with one name, that name does not yet exist in the folder during the first read. The path that the row must carry is still the one built from `folder_` and the name, so the check on `row.Path` applies to all three ways.

The read count needs a clear meaning for each way. Both stream cases can report `ReadCalls()` after the row is built, so they share a small function, `RowOf`. With a bare path the stream lives inside the reader and the test has no access to its count. Leaving the previous value in `read_calls_` would invite a wrong comparison later, so I set it to -1, which no real count can equal, and say so beside the member.

The tagged file is the first example. At present "x - y.m4a" is read through a disk stream and gives Band, Song, Record, a length of 10, the size of the built file, a bit rate of 32 and a sample rate of 44100. With the loop, the same expected `Row` is compared three times, once per way. The name contains a dash on purpose, so a way that wrongly took its texts from the name would give "x" and "y" and fail.

The second example is "Mp3 - Named.m4a", whose content is the three bytes of "ID3" followed by 100 zero bytes. The present test expects artist "Mp3", title "Named", an empty album, length 600, size 103 and zero rates, plus a warning that ends in "no movie box; texts from the file name". The new loop expects the same row and the same warning text for each way. This matters most for the path overload, because there the warning has to pass through a second function before it reaches the caller's vector.

The broken cases include an empty file. For the in-memory way this means a size of 0 and possibly a null pointer, because `data()` of an empty vector may return one. The stream has a pointer and a separate size, and a read at or past the end is documented to return 0, so the reader should probably report the missing movie box just as it does on the disk. I keep this case in the loop, since an empty file is an ordinary thing to find on a card.

The tests that count requests are the natural place for the other half of the in-memory promise. At present each layout is read once from the disk and its count compared: 1 for the movie at the front, 2 for the movie at the end, 3 for the large movie and 2 for the fragments. I put the pair of checks into a fixture function, `ExpectRequests`, which first reads the layout from memory and expects 0, then reads it from the disk and expects the given number.

The same function compares the two rows as a whole and checks the length of the disk row. The lengths stay 10 for the first three layouts and 50 for the fragments. Comparing whole rows is stronger than comparing lengths alone. For the file with the 200000-byte title, for instance, the title, whatever form the row stores it in, must come out the same from a buffer as from several disk windows. I do not state that stored title here, because its handling is not what this test is about.

Failure messages need some care, since one expectation now runs several times. `SCOPED_TRACE` with the way's name, the file name, or both covers this, and it also applies to the expectations inside `Read`, such as the path and the limit of one warning. The `<< c.name` on the broken-file row becomes unnecessary, because the trace carries the same name for the row and for the warning text.

Together the tests pin down three things: the row and the warning do not depend on how the file is handed over, a file in memory costs no system read, and the disk request counts remain as they are. All the new expectations follow from values already expected for the disk or from the documented behaviour of `TFileStream`. The bytes passed to the in-memory stream are the caller's own vector, which outlives the stream inside `RowFrom`, so the constructor's lifetime rule holds.

@@ -23,14 +23,50 @@
 
 class ReadM4aFileTrackInfoTest : public testing::Test {
  protected:
-  // Writes the file and reads its row through a stream the test keeps, to count its reads.
-  Row Read(const std::string& name, const Bytes& bytes, std::string* warning = nullptr) {
-    const std::string path = folder_ / name;
-    WriteFile(path, bytes);
-    platform::TFileStream file(path);
-    std::vector<std::string> warnings;
+  // How the reader gets a file: as a stream over bytes in memory, as a stream opened on the disk,
+  // or as a bare path that it opens itself.
+  enum class Source { kMemory, kStream, kPath };
+  struct Way {
+    Source source;
+    const char* name;  // for the messages of failed checks
+  };
+  // Memory comes first: a test that reads one name in every way has not written the file by then.
+  static constexpr Way kWays[] = {
+      {Source::kMemory, "in memory"},
+      {Source::kStream, "through a stream"},
+      {Source::kPath, "by its path"},
+  };
+
+  // The reader's row of an open stream, whose reads are counted.
+  trackdb::TrackRow RowOf(platform::TFileStream& file, std::vector<std::string>& warnings) {
     const trackdb::TrackRow row = ReadM4aFileTrackInfo(file, kCodePage, warnings);
     read_calls_ = file.ReadCalls();
+    return row;
+  }
+
+  // The reader's row of the file, handed over as `source` says.
+  trackdb::TrackRow RowFrom(Source source, const std::string& path, const Bytes& bytes,
+                            std::vector<std::string>& warnings) {
+    if (source == Source::kPath) {
+      read_calls_ = -1;
+      return ReadM4aFileTrackInfo(path, kCodePage, warnings);
+    }
+    if (source == Source::kMemory) {
+      platform::TFileStream file(path, bytes.data(), std::int64_t(bytes.size()));
+      return RowOf(file, warnings);
+    }
+    platform::TFileStream file(path);
+    return RowOf(file, warnings);
+  }
+
+  // Reads the row of a file with this name and these bytes. For a read from memory the file is
+  // not written, so the row can only come from the bytes.
+  Row Read(const std::string& name, const Bytes& bytes, std::string* warning = nullptr,
+           Source source = Source::kStream) {
+    const std::string path = folder_ / name;
+    if (source != Source::kMemory) WriteFile(path, bytes);
+    std::vector<std::string> warnings;
+    const trackdb::TrackRow row = RowFrom(source, path, bytes, warnings);
     EXPECT_EQ(row.Path, path);
     // A file yields at most one warning. Without a warning pointer any warning fails the test;
     // with one, the caller gets the text, or an empty string.
@@ -41,9 +77,24 @@
     return ExpectedOf(row);
   }
 
+  // Reads the file from memory, then from the disk: both give the same row, of this length, the
+  // first without any request and the second with exactly `requests`.
+  void ExpectRequests(const std::string& name, const M4aLayout& layout, std::int64_t length,
+                      std::int64_t requests) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = BuildM4a(layout);
+    const Row in_memory = Read(name, bytes, nullptr, Source::kMemory);
+    EXPECT_EQ(read_calls_, 0);
+    const Row on_disk = Read(name, bytes);
+    EXPECT_EQ(read_calls_, requests);
+    EXPECT_EQ(on_disk.length, length);
+    EXPECT_EQ(in_memory, on_disk);
+  }
+
   TempFolder folder_;
   // Used only by tests that call the reader on a bare path, outside Read.
   std::vector<std::string> warnings_;
+  // The system reads of the last file read; -1 when the reader opened it itself, out of sight.
   std::int64_t read_calls_ = 0;
 };
 
@@ -53,7 +104,11 @@
   const Bytes file = BuildM4a(layout);
   // The row lists artist, title, album, length, size, bitrate and sample rate. The figures 10, 32
   // and 44100 come from BuildM4a's default layout, and the size is the whole file.
-  EXPECT_EQ(Read("x - y.m4a", file), (Row{"Band", "Song", "Record", 10, std::int64_t(file.size()), 32, 44100}));
+  const Row expected{"Band", "Song", "Record", 10, std::int64_t(file.size()), 32, 44100};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Read("x - y.m4a", file, nullptr, way.source), expected);
+  }
 }
 
 TEST_F(ReadM4aFileTrackInfoTest, ATitleAloneIsATag) {
@@ -101,16 +156,19 @@
       {"Video - Only.m4a", BuildM4a(video), "no audio track"},
   };
   for (const Case& c : cases) {
-    std::string warning;
-    const Row row = Read(c.name, c.bytes, &warning);
     const std::string name = c.name;
     // For "Empty - File.m4a", " - " sits at index 5, so the artist is "Empty". The title starts at
     // 8 and runs 16 - 5 - 7 = 4 bytes to give "File"; the 7 covers the separator and ".m4a".
     const std::string artist = name.substr(0, name.find(" - "));
     const std::string title = name.substr(name.find(" - ") + 3, name.size() - name.find(" - ") - 7);
     // A broken file keeps its byte size but gets length 600 and zero rates.
-    EXPECT_EQ(row, (Row{artist, title, "", 600, std::int64_t(c.bytes.size()), 0, 0})) << c.name;
-    EXPECT_EQ(warning, "warning: \"" + (folder_ / c.name) + "\": " + c.reason + "; texts from the file name");
+    const Row expected{artist, title, "", 600, std::int64_t(c.bytes.size()), 0, 0};
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(name + " " + way.name);
+      std::string warning;
+      EXPECT_EQ(Read(name, c.bytes, &warning, way.source), expected);
+      EXPECT_EQ(warning, "warning: \"" + (folder_ / name) + "\": " + c.reason + "; texts from the file name");
+    }
   }
 }
 
@@ -127,20 +185,17 @@
   M4aLayout front;
   // The 1 MB of audio places the movie, when it comes last, far beyond the head.
   front.audio_bytes = 1 << 20;
-  EXPECT_EQ(Read("front.m4a", BuildM4a(front)).length, 10);
-  EXPECT_EQ(read_calls_, 1);
+  ExpectRequests("front.m4a", front, 10, 1);
 
   M4aLayout end = front;
   end.movie_at_end = true;
-  EXPECT_EQ(Read("end.m4a", BuildM4a(end)).length, 10);
-  EXPECT_EQ(read_calls_, 2);
+  ExpectRequests("end.m4a", end, 10, 2);
 
   M4aLayout large = end;
   // The 200000-byte title makes the movie too large for a single 64 KB window, which costs one
   // more request.
   large.udta = UdtaWithItems({IlstItem("\xA9nam", {DataAtom(1, Bytes(200000, 'x'))})});
-  EXPECT_EQ(Read("large.m4a", BuildM4a(large)).length, 10);
-  EXPECT_EQ(read_calls_, 3);
+  ExpectRequests("large.m4a", large, 10, 3);
 
   M4aTrackLayout track;
   // The track declares no duration, so the length of 50 has to come from the fragments.
@@ -154,9 +209,8 @@
     fragmented.after.push_back(Moof({Traf({Tfhd(1), Trun(0, 1)})}));
     fragmented.after.push_back(Mp4Box("mdat", Bytes(1000, 0)));
   }
-  EXPECT_EQ(Read("fragments.m4a", BuildM4a(fragmented)).length, 50);
   // All 50 fragments behind the head are read in one request beyond the head.
-  EXPECT_EQ(read_calls_, 2);
+  ExpectRequests("fragments.m4a", fragmented, 50, 2);
 }
 
 }  // namespace
